The viewer's display tests check less of what a watcher sees than they appear to. When a race is watched slowly, frames that fall between two ticks are skipped, so a viewer that jerked from tick to tick would pass. The race clock is read only at the finished end, and the lap never. The marks on the bar are counted, but not held to the places where the race crossed its gates. I want these tests to hold in-between frames, the clock and lap after jumps, and the marks to the recorded race, with every present check kept.

The speed test plays 240 frames at each speed and compares the drawn car with the replayed race. It does so only when `gViewer.position` is within 1e-4 of a whole tick. Any other frame meets a bare `continue`, so nothing is asserted about it. At normal speed and above that costs nothing, because a frame at 60 a second moves the playhead by a whole number of ticks.

At the slow speeds it costs a lot. At a quarter speed the stretch starts at position 500, and the first frame lands on about 500.25, which is skipped. So are the frames near 500.5 and 500.75, and the first comparison happens near 501. Of the 240 frames, about 60 are compared and 180 are passed over. At half speed the split is about 120 and 120. The check that at least 50 frames were compared is satisfied either way.

The skipped frames are the reason slow motion exists. A viewer that dropped the fraction and drew the tick below the playhead would show a car that stands for three frames and jumps on the fourth, and today's test would accept it. I want such a frame to match the pose that `viewerPoseAt` gives for the same position, and to differ from the replayed poses on both sides of it.

The two demands do different work. Matching `viewerPoseAt` shows that the frame puts on screen what the viewer computes for that position. It would not notice if that computation itself lost the fraction, since both sides would then be wrong together. The replayed poses come from a separate run of the race, so differing from both neighbours catches that case. With position 500.25, the frame must equal neither `poses[500]` nor `poses[501]`.

I considered calling `blendDrawn` in the test with a fraction worked out there. That would compare bit patterns that depend on how the fraction is rounded to a float, so the test could fail over an arithmetic detail that nobody can see. `viewerPoseAt` is declared as what a frame at a position draws, which is the contract I want to hold the frame to.

One kind of in-between frame has to be left out. A tick can be marked `jumped`, meaning that the frames before it are not blended into it, and such a frame may rightly equal its neighbour. I skip the frame when the tick after the playhead carries that mark. To keep this exception from quietly emptying the check, I require at least 100 in-between frames at the speeds below one. That fits under the roughly 120 that half speed offers.

The HUD is the second gap. The four-times test reads `gRaceClock` and `gClockFrozen` once, at the very end, and the seek checks look only at the position and the car. A viewer that moved the car back five seconds and left the clock where it was would pass. I want one shared expectation that compares the clock, the lap and the frozen state with the tick the playhead stands on, and I use it for whole-tick frames, seeks and jumps.

That expectation compares the shown values with the viewer's own stored tick, so on its own it cannot tell whether the stored clock is right. The paused test can supply that. A seek from 2999 lands on 3299, so the clock must gain `kViewerSeekSeconds`, which is 5, and a single step must gain one sixtieth of a second. After the seek back, the clock must be exactly the value it had before, because the same tick is shown again.

For these clock comparisons I allow a millisecond. Race time is counted in ticks of about 16.7 ms, so a millisecond absorbs float rounding and still separates any two neighbouring ticks. In the speed test the playhead may also sit a tiny fraction past a whole tick, and the same allowance covers that.

The marks are the third gap. The present test accepts any sixteen marks, even if all of them sit at tick 0. The recorded race has one start signal and five laps of three crossings, and `entry_.splits` holds the time of each crossing. So the first mark must be the start signal with the clock near zero, and each later mark must carry the right gate, come after the mark before it, and show a clock that agrees with its split.

The split comparison needs a wider allowance than the others. A split is the clock read at a gate, and I infer that the tick may move the clock on just before or just after that reading. I therefore allow two ticks, about 33 ms. That is far smaller than the time between two gates, so a mark on the wrong crossing still fails. I check the lap number at the two checkpoints only, because at the line the lap may change within the same tick and I do not want to fix that order here.

Rewinding from the end deserves its own check, since the frozen clock is the state most likely to stick. After the first run to the end I put the playhead 60 ticks before the last mark. The clock must be unfrozen there and read one second less than the total, within the same two ticks. Playing on must then stop with the clock frozen and the total shown again. Because this reads the last mark, the count of sixteen has to become a fatal assertion, so that an empty list ends the test instead of being read.

I also want jumps taken out of order: the end, the middle, the beginning, a place three quarters through, a quarter through, and the end once more. Each landing must show the replay's car for that tick as well as its clock and lap. This catches any state carried over from the tick shown before, which a run that only plays forward cannot reveal. The beginning must show a negative clock and lap 1, since the race is still in its countdown.

Nothing in the viewer has to change, because every expectation follows from what its declarations already promise. The present comparisons all stay, including the bitwise comparison on whole ticks and the count of at least 50. The comment above the speed test has to grow, since it describes only whole ticks. The new cases open the viewer with `watchWithTheKeys`, as their neighbours do, so they run on the test's own clock and need no waiting.

@@ -37,6 +37,27 @@
 uint64_t drawnHash(const DrawnPose& p) {
   uint64_t hash = hashBytes(&p.car, sizeof p.car);
   return hashBytes(p.wheels, sizeof p.wheels, hash);
+}
+
+// Race clocks are ticks x 1/60 s kept in floats: a millisecond takes up the
+// rounding and still tells any two ticks apart.
+constexpr double kClockError = 1e-3;
+// A split is the clock read at a gate, before or after its tick moved it on.
+constexpr double kMarkError = 2 * kTickSeconds;
+
+// The playhead put on a tick, and that tick shown with no time passing.
+void showTick(std::size_t tick) {
+  gViewer.position = static_cast<double>(tick);
+  step(0);
+}
+
+// The HUD shows the clock and the lap that the tick left.
+void expectHudOfTick(std::size_t tick) {
+  ASSERT_LT(tick, gViewer.ticks.size());
+  const ViewerHud& hud = gViewer.ticks[tick].hud;
+  EXPECT_NEAR(gRaceClock, hud.raceClock, kClockError) << "at tick " << tick;
+  EXPECT_EQ(gHudLap, hud.lap) << "at tick " << tick;
+  EXPECT_EQ(gClockFrozen, hud.clockFrozen) << "at tick " << tick;
 }
 
 class Viewer : public ::testing::Test {
@@ -132,7 +153,9 @@
 HighScoreEntry Viewer::entry_;
 
 // The race watched a stretch at a time at each of the six speeds: wherever a
-// frame lands on a whole tick it draws the car the replay had after that tick.
+// frame lands on a whole tick it draws the car the replay had after that tick,
+// with that tick's clock and lap; between two ticks it draws neither's car but
+// the blend of both.
 TEST_F(Viewer, EverySpeedShowsTheReplaysCarTickForTick) {
   watchWithTheKeys();
   ASSERT_EQ(gViewer.ticks.size(), race_.ticks.size());
@@ -141,16 +164,29 @@
     gViewer.speed = speed;
     gViewer.position = 500.0 + speed * 1700;
     gViewer.paused = false;
-    int compared = 0;
+    int compared = 0, between = 0;
     for (int frame = 0; frame < 240; ++frame) {
       step(1.0 / 60);
       const double whole = std::round(gViewer.position);
-      if (std::fabs(gViewer.position - whole) > 1e-4) continue;
+      if (std::fabs(gViewer.position - whole) > 1e-4) {
+        const std::size_t below = static_cast<std::size_t>(gViewer.position);
+        if (gViewer.ticks[below + 1].jumped) continue;  // a jump is not blended across
+        const uint64_t drawn = drawnHash(gDrawn);
+        ASSERT_EQ(drawn, drawnHash(viewerPoseAt(gViewer, gViewer.position))) << "at position " << gViewer.position;
+        ASSERT_NE(drawn, poses[below]) << "not blended at position " << gViewer.position;
+        ASSERT_NE(drawn, poses[below + 1]) << "not blended at position " << gViewer.position;
+        ++between;
+        continue;
+      }
       ASSERT_EQ(drawnHash(gDrawn), poses[static_cast<std::size_t>(whole)])
           << "at speed " << kViewerSpeeds[speed] << ", tick " << whole;
+      expectHudOfTick(static_cast<std::size_t>(whole));
       ++compared;
     }
     EXPECT_GE(compared, 50) << "at speed " << kViewerSpeeds[speed];
+    if (kViewerSpeeds[speed] < 1) {
+      EXPECT_GE(between, 100) << "at speed " << kViewerSpeeds[speed];
+    }
   }
 }
 
@@ -166,13 +202,21 @@
   EXPECT_EQ(gViewer.position, 2999);
   step(0);
   const uint64_t before = drawnHash(gDrawn);
+  const float clockBefore = gRaceClock;
+  expectHudOfTick(2999);
   onSpecialDown(GLUT_KEY_RIGHT, 0, 0);
   step(0);
   EXPECT_EQ(gViewer.position, 2999 + 300);
   EXPECT_NE(drawnHash(gDrawn), before);
+  expectHudOfTick(2999 + 300);
+  EXPECT_NEAR(gRaceClock - clockBefore, kViewerSeekSeconds, kClockError) << "the clock did not seek with the car";
   onSpecialDown(GLUT_KEY_LEFT, 0, 0);
   step(0);
   EXPECT_EQ(drawnHash(gDrawn), before) << "a seek forth and back is not where it began";
+  EXPECT_EQ(gRaceClock, clockBefore) << "a seek forth and back left another clock";
+  onKeyDown('.', 0, 0);
+  step(0);
+  EXPECT_NEAR(gRaceClock - clockBefore, kTickSeconds, kClockError) << "one step is one tick of the clock";
   // Seeks stop at both ends.
   for (int i = 0; i < 60; ++i) onSpecialDown(GLUT_KEY_RIGHT, 0, 0);
   EXPECT_EQ(gViewer.position, static_cast<double>(gViewer.ticks.size() - 1));
@@ -213,8 +257,58 @@
   EXPECT_NEAR(frames, quarter, 1);
   EXPECT_EQ(gViewer.position, static_cast<double>(gViewer.ticks.size() - 1));
   EXPECT_TRUE(gClockFrozen) << "the end shows the finished race";
-  EXPECT_EQ(gViewer.marks.size(), 16u) << "the start signal and fifteen crossings on the bar";
+  ASSERT_EQ(gViewer.marks.size(), 16u) << "the start signal and fifteen crossings on the bar";
   EXPECT_EQ(tableTime(gRaceClock), tableTime(entry_.totalTime));
+
+  // A second before the finish the clock runs again, and the race ends as it did.
+  showTick(gViewer.marks.back().tick - 60);
+  EXPECT_FALSE(gClockFrozen) << "the finish's clock stayed after going back";
+  EXPECT_NEAR(gRaceClock, entry_.totalTime - 1, kMarkError);
+  gViewer.paused = false;
+  for (frames = 0; !gViewer.paused && frames < 100000; ++frames) step(1.0 / 60);
+  EXPECT_EQ(gViewer.position, static_cast<double>(gViewer.ticks.size() - 1));
+  EXPECT_TRUE(gClockFrozen);
+  EXPECT_EQ(tableTime(gRaceClock), tableTime(entry_.totalTime));
+}
+
+// The bar's marks are the race's own: the start signal, then each lap's two
+// checkpoints and its line, where the clock reads the table's splits.
+TEST_F(Viewer, MarksStandWhereTheTablesSplitsSay) {
+  watchWithTheKeys();
+  ASSERT_EQ(gViewer.marks.size(), 16u);
+  EXPECT_EQ(gViewer.marks.front().crossing, -1);
+  showTick(gViewer.marks.front().tick);
+  EXPECT_NEAR(gRaceClock, 0, kMarkError) << "the start signal is not where the clock starts";
+  for (int lap = 0; lap < 5; ++lap) {
+    for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE("lap " + std::to_string(lap + 1) + ", crossing " + std::to_string(c));
+      const std::size_t index = static_cast<std::size_t>(1 + lap * 3 + c);
+      const ViewerMark& mark = gViewer.marks[index];
+      EXPECT_EQ(mark.crossing, c);
+      EXPECT_GT(mark.tick, gViewer.marks[index - 1].tick);
+      showTick(mark.tick);
+      EXPECT_NEAR(gRaceClock, entry_.splits[lap][c], kMarkError);
+      if (c < 2) {
+        EXPECT_EQ(gHudLap, lap + 1);
+      }
+    }
+  }
+}
+
+// Jumps in any order show the tick they land on, with nothing left of the one before.
+TEST_F(Viewer, JumpsInAnyOrderShowTheTickTheyLandOn) {
+  watchWithTheKeys();
+  onKeyDown(' ', 0, 0);  // pause
+  ASSERT_TRUE(gViewer.paused);
+  const std::size_t last = gViewer.ticks.size() - 1;
+  for (const std::size_t tick : {last, last / 2, std::size_t{0}, last / 4 * 3, last / 4, last}) {
+    showTick(tick);
+    EXPECT_EQ(drawnHash(gDrawn), replayed_[tick]) << "at tick " << tick;
+    expectHudOfTick(tick);
+  }
+  showTick(0);
+  EXPECT_LT(gRaceClock, 0) << "the race begins with its countdown";
+  EXPECT_EQ(gHudLap, 1);
 }
 
 // A pad alone: the table's West watches the highlighted race, East goes back;
